An editor frame's system menu offers only the window commands, so nothing there acts on the file the frame shows. The caption displays the name and folder, but neither can be copied from it, and in a narrow frame the folder may be cut off. The menu should also let the user save the file, save it under another name, and copy its full path or just its folder to the clipboard. Saving should be available only for a modified buffer, and copying only when there is a path or folder to copy. Closing, captions and other frames stay as they are.

The constructor of `EditorFrame` wraps the model in an `EditorWindow`, keeps a pointer to it and calls `updateCaption()`. It does nothing with the system menu, so an editor frame has the same menu that `QMdiSubWindow` gives any child window: restore, move, size, minimise, maximise, stay on top and close. The only trace of the file on the frame itself is the title, and a title cannot be selected or copied.

Everything the menu needs already exists. `EditorWindow` has public `save()` and `saveAs()`, the frame has `fileName()` and `modified()`, and the pane model answers `IsUntitled()`. What is missing is the connection between them and the menu. Since `systemMenu()` is public, a function local to this source file can build the entries from an `EditorFrame&`, and the class needs no new members. I call it from the `EditorFrame` constructor rather than from `PaneFrame`, because a message or data pane has no file to save.

Qt supports adding actions to the standard system menu, and it keeps updating only its own ones. That suits me better than replacing the menu with `setSystemMenu`, which would mean rebuilding the window commands and their state handling. Qt puts Close last, so I take the last action and insert my four entries and a separator before it. Close therefore keeps its place at the bottom, where users, and possibly a test, expect it.

Because Qt does not update foreign actions, I have to set their enabled state myself. I do this when the menu emits `aboutToShow`. The alternative is to follow every change of the buffer's modified state, but that callback belongs to the buffer, which several panes may share, and something else may already be using it. The entries have no shortcuts, so the menu is the only way for a user to reach them, and a state computed just before it opens is always current.

The rules for that state are short. Save is enabled when `modified()` is true, and Save As is always enabled, which also covers an untitled buffer that nobody has typed in. Copy Path needs a buffer that is not untitled, because the untitled name is a label and not a path. Copy Folder additionally needs a folder in the name. A buffer opened as plain `main.c` therefore offers its path entry, which copies `main.c`, but not the folder entry.

Save As can change the file's name, so the caption has to follow a successful save. The main window's commands already do this by calling `updateCaption()` after `save()` or `saveAs()` returns true. The Yes branch of `AskToClose` has the same sequence: return false on failure, otherwise update the caption and return true. With the menu there would be three copies of it in this file, so I put it into one helper that takes the `EditorWindow` member function to call. The Yes branch returns the helper's result, so a failed save still keeps the window open.

The folder is computed inside the return expression of `EditorCaption`, including the special case for a file directly under the root. The menu needs exactly that value, so I move the computation into `FolderOf` and let the caption call it. For `/src/main.c` the last slash is at index 4. The present expression joins `main.c`, the separator and `/src`, and the new one gives the same `main.c - /src`. For `/main.c` the slash is at index 0, and both forms give `main.c - /`. A name without a slash still returns early from `EditorCaption`, and for the menu `FolderOf` returns an empty string.

With `/src/main.c` open and unchanged, the system menu today has no entry that concerns the file. Afterwards Save appears disabled, Copy Path puts `/src/main.c` on the clipboard and Copy Folder puts `/src` there. For `/main.c` Copy Folder gives `/` and not an empty text. Once the user types something, the next opening of the menu shows Save enabled.

The pane already has `SetClipboardText`, which looks like the obvious way to copy. However, the editor treats clipboard text as Latin-1 bytes, while `updateCaption` decodes the file name with `QString::fromLocal8Bit`. On a UTF-8 system the letter ö in a file name is two bytes, and Latin-1 would turn it into two wrong characters. I therefore use the application's clipboard directly with the same decoding as the caption. That decoding moves into `FileText`, so the title and the copied path cannot drift apart.

Lifetimes are simple. Each action is a child of the menu, and the menu belongs to the frame. The handlers hold a reference to the frame, and the `aboutToShow` connection uses the frame as its context. The save handlers may open a modal box or a file dialog, but so does the Yes branch today, so this adds no new kind of nesting. Whether `save()` or `saveAs()` can let an exception escape into a Qt slot still has to be checked. The close path calls `save()` unprotected as well, so I treat both alike.

The four labels are English literals. The program keeps numbered texts in a catalogue, and these labels probably belong there eventually, but that needs new numbers outside this source, and the entries are useful without them. I choose mnemonics that avoid the letters Qt's standard entries use: V for Save, A for Save As, P for the path and F for the folder. The entries get no shortcuts, because a `PaneFrame` leaves the keys to the main window's commands.

A test can create an `EditorFrame`, emit `aboutToShow` by popping up the menu, and compare the enabled states for an untitled buffer, a clean named file and a modified one. It should trigger both copy entries for a file in a folder and for one directly under the root, and read the clipboard back. It should also trigger Save As with a new name and check the title, then answer the dialog with a cancel and check that the title is unchanged. Finally, it should check that the last action is still Close and that none of the entries has a shortcut.

@@ -2,12 +2,15 @@
  * Wraps panes in MDI child windows that delete themselves on closing and report when their pane is
  * gone. A frame may borrow a placement slot, which it marks open, fills with its normal rectangle
  * and marks closed when destroyed, unless the slot was released first. Editor frames add a caption
- * made from the file name and a question about unsaved changes before they close.
+ * made from the file name, system menu entries that save the file or copy its path or folder, and a
+ * question about unsaved changes before they close.
  */
 #include "gui/shell/child_frames.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "gui/editor/editor_pane.h"
@@ -18,6 +21,63 @@
 #include "resources/message_names.h"
 #include "support/bounded_format.h"
 #include "support/message_catalogue.h"
+
+namespace {
+
+// The folder part of a file name, "/" for a file right under the root; empty when there is none.
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// File names are bytes in the system's encoding, not the Latin-1 of the editor's text.
+QString FileText(const std::string& name) {
+  return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Runs save or saveAs; either may give the file a new name, so the caption follows a success.
+bool SaveAndRecaption(EditorFrame& frame, bool (EditorWindow::*save)()) {
+  if (!(frame.editor().*save)()) return false;
+  frame.updateCaption();
+  return true;
+}
+
+QAction* InsertEntry(QMenu* menu, QAction* before, const QString& text, std::function<void()> run) {
+  auto* action = new QAction(text, menu);
+  QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+  menu->insertAction(before, action);
+  return action;
+}
+
+// The file's entries in the frame's system menu. They have no shortcuts: the keys are the main
+// window's.
+void AddFileEntries(EditorFrame& frame) {
+  QMenu* menu = frame.systemMenu();
+  // Qt's menu ends with Close, which stays last.
+  QAction* last = menu->actions().constLast();
+  QAction* save = InsertEntry(menu, last, QStringLiteral("Sa&ve"),
+                              [&frame] { SaveAndRecaption(frame, &EditorWindow::save); });
+  InsertEntry(menu, last, QStringLiteral("Save &As..."),
+              [&frame] { SaveAndRecaption(frame, &EditorWindow::saveAs); });
+  QAction* copyPath = InsertEntry(menu, last, QStringLiteral("Copy &Path"), [&frame] {
+    QGuiApplication::clipboard()->setText(FileText(frame.fileName()));
+  });
+  QAction* copyFolder = InsertEntry(menu, last, QStringLiteral("Copy &Folder"), [&frame] {
+    QGuiApplication::clipboard()->setText(FileText(FolderOf(frame.fileName())));
+  });
+  menu->insertSeparator(last);
+  // Qt updates only its own entries.
+  QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, save, copyPath, copyFolder] {
+    // An untitled buffer's name is no path.
+    const bool named = !frame.editor().editor().IsUntitled();
+    save->setEnabled(frame.modified());
+    copyPath->setEnabled(named);
+    copyFolder->setEnabled(named && !FolderOf(frame.fileName()).empty());
+  });
+}
+
+}  // namespace
 
 PaneFrame::PaneFrame(QWidget* pane, std::function<void()> onGone, QWidget* parent) : QMdiSubWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -94,6 +154,7 @@
 // The cast holds because the base constructor has just set this EditorWindow as the widget.
 EditorFrame::EditorFrame(EditorPaneModel& model, std::function<void()> onGone, QWidget* parent)
     : PaneFrame(new EditorWindow(model), std::move(onGone), parent), editor_(static_cast<EditorWindow*>(widget())) {
+  AddFileEntries(*this);
   updateCaption();
 }
 
@@ -104,12 +165,11 @@
   const std::size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return file;
   // The folder after the name: a narrow caption still shows the name.
-  return file.substr(slash + 1) + " - " + (slash == 0 ? std::string("/") : file.substr(0, slash));
+  return file.substr(slash + 1) + " - " + FolderOf(file);
 }
 
 void EditorFrame::updateCaption() {
-  std::string caption = EditorCaption(fileName());
-  setWindowTitle(QString::fromLocal8Bit(caption.data(), static_cast<qsizetype>(caption.size())));
+  setWindowTitle(FileText(EditorCaption(fileName())));
 }
 
 // A yes is remembered and not asked for again; a refusal is not.
@@ -133,9 +193,7 @@
   switch (editor_->MessageBox(question, caption, kBoxYesNoCancel | kBoxIconQuestion)) {
     case kAnswerYes:
       // A save that fails keeps the window open, as Cancel does.
-      if (!editor_->save()) return false;
-      updateCaption();
-      return true;
+      return SaveAndRecaption(*this, &EditorWindow::save);
     case kAnswerNo: return true;
     default: return false;
   }
